The DocumentWriter tests compare whole documents only through writeDocument, so writeText could drift from Qt's compact JSON unnoticed. The stored-text comparison follows a single chain of changes. It does not cover one writer that gets an unchanged configuration again, switches between configurations, or writes whole documents in between.

Please cover those uses, including that an order id without an item is logged again on a repeated write, and that a text a caller still holds stays as it was written. The writer keeps texts between calls, so these are the places where stale content could slip into a stored policy.

The whole-document tests call writer.writeDocument(document) and compare the result with qtText(document). That covers the QByteArray form. DocumentWriter also declares writeText, described as the same content as text for the storage, and these comparisons never call it. If the two forms ever diverge, for example in how a non-ASCII name is handled, the present lines still pass.

The second gap is about what the writer remembers. DocumentWriter keeps the text of each item by configuration key and id, and for stored configurations it also keeps the positions, the order, the missing ids and the previous text. A test of such a class is only as good as the sequence of calls it makes. The loop over documents writes each one once and moves on, so it never returns to a document whose kept items have meanwhile been displaced by others.

The stored comparison has a similar limit. Each row copies config into working, applies its change, and compares one writeStored call with the full rebuild. It is a good chain, but it is one line of history: state after state, each derived from the one before. A writer that serves two configurations in turn has to recognise that its kept places belong to the other one, and a single chain does not exercise that in the same way.

For whole documents I want one helper that checks both forms, so that no test can check one and forget the other. It computes Qt's text once, compares writeDocument with it, and then compares writeText with the same bytes decoded as UTF-8. The order matters a little: the second call meets a writer that has just handled the same document, so the comparison also runs on kept items that have not changed. The helper takes a short name for SCOPED_TRACE, because a failure now reports a line inside the helper rather than one in the test.

I turn the loop over documents into named rows for the same reason, and append the first stored document a second time. Today the loop makes five comparisons, one per document. With the new rows it makes twelve: six rows, two forms each. For the row "odd", whose first and last items share id 3, the present loop checks the bytes only. The new row checks the bytes and the decoded text.

In the test of changed items, the current lines compare once after the first change and once after rules[0] becomes the item with id 3 and the name "Replaced". I keep both points and check both forms there. I then write the golden document again. At that moment the writer has last seen "Replaced" under id 3, so if it trusted the id alone it would put that name into a document that never contained it. The ASSERT_EQ at the start of that test can stay as it is, since its job is only to fill the writer.

The stored comparison consists of a rebuild, a count of the records under 4481, the writeStored call and two expectations. The new cases need exactly that sequence, including the detail that the count is taken after the rebuild so that the rebuild's own records are not compared. Copying it four times would invite somebody to get that order wrong, so I move it into the fixture. The existing loop still needs the rebuilt text for its later check that equal content is not enough for TextChanges::find, so the helper can hand that text back through an optional pointer. The loop's expectations stay the same.

The first new stored case writes one configuration four times with order id 999 inserted and no item behind it. The header promises that writeStored includes the logs of order ids without an item, and an unchanged list is where a writer could take a shortcut and stay silent. For this input the rebuild has to log one record, which I assert first so that the comparison is not between two empty lists. Each of the four calls must then log that same id, and the last three texts must equal the first.

The second case alternates. One configuration is the fixture's own, one is a copy with a renamed rule 4, a renamed workflow 2, rule 9 deleted, rule 30 moved to the front and serial 8, and one is the engine's initial configuration. I go through them three times, visiting the changed copy twice per round, so the writer goes from full to changed, to the initial one, and back. The new name of rule 4 contains an accent, quotes, a backslash and a newline, so the stored route also meets characters whose escaped or encoded length differs from their plain length.

The third case concerns ownership of the returned strings. The header says that older stored texts are kept for their room and written into again once nobody else holds them. That is a promise to the caller, and breaking it would change a string after it was returned. I make twelve writes, renaming a different rule each time, and hold the texts of the odd rounds while those of the even rounds are dropped. The six held texts are compared with their separately rebuilt counterparts only at the end, because a comparison right after each write could not notice a later overwrite.

The fourth case mixes the two routes. Whole documents and stored configurations keep their texts in different members, both by configuration key. I write the exported document, then the stored form, change one rule, write the stored form and then the exported document again, for rules 10, 20 and 30. After each change, both routes must show the name "Between" for that rule, whichever of them wrote last.

I considered adding the unchanged write as a further row of the existing loop instead. I prefer a separate test, because the rows build on each other and the loop also checks common start and end. What matters here is the text and the log records, and a separate test can place the missing id without disturbing the states that later rows rely on. Likewise, I leave TextChanges out of the alternating case. Its header says it remembers the latest note only, and what it should report between unrelated configurations is a different question.

All expectations come either from Qt's own output or from the engine's export, so I do not write any JSON text by hand. The one literal expectation is the single missing id, which follows from inserting 999 once. Nothing here depends on how the writer reuses its texts internally, so a different caching scheme can replace the present one and still be held to the same results.

The description at the top of the file says that the first tests pass documents to writeDocument, which becomes incomplete, so I extend it to name writeText and the repeated and mixed use of one writer. Production code needs no change for any of this. These cases pin down behaviour that the headers already promise.

@@ -2,9 +2,10 @@
  * Holds the text of DocumentWriter against the compact JSON that Qt makes of the same data,
  * character for character. One writer is used for several texts in a row, so that whatever it
  * keeps from one call is at work in the next. The first tests pass whole documents to
- * writeDocument. The StoredText fixture passes a Config to writeStored and compares the text, and
- * the records logged under 4481, with those of the engine's export. It also checks the common
- * start and end that TextChanges finds between one text and the next.
+ * writeDocument and writeText. The StoredText fixture passes a Config to writeStored and compares
+ * the text, and the records logged under 4481, with those of the engine's export. It also checks
+ * the common start and end that TextChanges finds between one text and the next, and the use of one
+ * writer for repeated, alternating and mixed calls.
  */
 #include "common/schemaconfig/config.h"
 #include "common/schemaconfig/documentwriter.h"
@@ -36,6 +37,16 @@
 QByteArray qtText(const QVariantMap &document)
 {
     return QJsonDocument(QJsonObject::fromVariantMap(document)).toJson(QJsonDocument::Compact);
+}
+
+// Holds both forms of a whole document against Qt's text. The second call meets a writer that has
+// just written the same document, so the items kept from the first call are at work in it.
+void expectQtText(DocumentWriter &writer, const QVariantMap &document, const char *what)
+{
+    SCOPED_TRACE(what);
+    const QByteArray expected = qtText(document);
+    EXPECT_EQ(writer.writeDocument(document), expected);
+    EXPECT_EQ(writer.writeText(document), QString::fromUtf8(expected));
 }
 
 // Each toMap() gives a copy, so every changed level has to be inserted back into the one above it:
@@ -64,10 +75,21 @@
             QVariantMap { { "id", std::numeric_limits<quint64>::max() }, { "big", qint64(1) << 62 },
                 { "invalid", QVariant() }, { "when", QVariant::fromValue<quint64>(42) } },
             QVariantMap(), QStringLiteral("not an item"), QVariantMap { { "id", 3 }, { "name", "same id again" } } });
-    for (const QVariantMap &document : { goldenDocument("stored-v13.json"), goldenDocument("upgraded-v13.json"),
-             goldenDocument("default.json"), odd, QVariantMap() }) {
-        EXPECT_EQ(writer.writeDocument(document), qtText(document));
-    }
+    const struct
+    {
+        const char *name;
+        QVariantMap document;
+    } rows[] = {
+        { "stored", goldenDocument("stored-v13.json") },
+        { "upgraded", goldenDocument("upgraded-v13.json") },
+        { "default", goldenDocument("default.json") },
+        { "odd", odd },
+        { "empty", QVariantMap() },
+        // Back to the first document, after others have passed through the writer.
+        { "stored_again", goldenDocument("stored-v13.json") },
+    };
+    for (const auto &row : rows)
+        expectQtText(writer, row.document, row.name);
 }
 
 TEST(DocumentWriter, ChangedItemsAreWrittenAnew)
@@ -84,12 +106,15 @@
     rule.insert("name", "Changed");
     rules[0] = rule;
     document = withRules(document, rules);
-    EXPECT_EQ(writer.writeDocument(document), qtText(document));
+    expectQtText(writer, document, "one item changed");
 
     // Another item under a kept id.
     rules[0] = QVariantMap { { "id", 3 }, { "name", "Replaced" } };
     document = withRules(document, rules);
-    EXPECT_EQ(writer.writeDocument(document), qtText(document));
+    expectQtText(writer, document, "one item replaced");
+
+    // The items as they were at first: nothing of the replaced one may show up.
+    expectQtText(writer, goldenDocument("stored-v13.json"), "first document again");
 }
 
 // The stored text written from what the writer keeps against the text of the whole export, over a run
@@ -178,6 +203,22 @@
         for (const auto &record : log.logged(4481).mid(before))
             ids << vek::test::LogProbe::field(record, "id");
         return ids;
+    }
+
+    // Writes the configuration and holds its text, and the order ids logged as missing, against
+    // the full rebuild. Gives the written text, and the rebuilt one in *rebuiltText when given.
+    QString writeAsRebuilt(DocumentWriter &writer, const Config &source, QString *rebuiltText = nullptr)
+    {
+        const auto [text, missing] = rebuilt(source);
+        // Counted after the rebuild, which logs its own records, so that only those of writeStored
+        // are compared.
+        const qsizetype before = log.logged(4481).size();
+        const QString written = writer.writeStored(source);
+        EXPECT_EQ(written, text);
+        EXPECT_EQ(missingSince(before), missing);
+        if (rebuiltText)
+            *rebuiltText = text;
+        return written;
     }
 
     // Declared before the engine, so it exists while the engine is constructed and destroyed.
@@ -283,13 +324,8 @@
         // it.
         Config working = config;
         row.change(working);
-        const auto [text, missing] = rebuilt(working);
-        // Counted after the rebuild, which logs its own records, so that only those of writeStored
-        // are compared.
-        const qsizetype before = log.logged(4481).size();
-        const QString written = writer.writeStored(working);
-        EXPECT_EQ(written, text);
-        EXPECT_EQ(missingSince(before), missing);
+        QString text;
+        const QString written = writeAsRebuilt(writer, working, &text);
 
         // What the storage is told of the change: the common start and end of the two texts.
         qsizetype start = -1;
@@ -321,6 +357,85 @@
     }
 }
 
+TEST_F(StoredText, UnchangedConfigurationIsWrittenTheSameAgain)
+{
+    DocumentWriter writer;
+    // The id without an item has to be logged on every call, also when neither the items nor the
+    // order changed since the call before.
+    rules(config).order.insert(3, 999);
+    ASSERT_EQ(rebuilt(config).second.size(), 1);
+    const QString first = writeAsRebuilt(writer, config);
+    for (int call = 2; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(writeAsRebuilt(writer, config), first);
+    }
+}
+
+TEST_F(StoredText, OneWriterServesSeveralConfigurations)
+{
+    // The same ids stand for partly different content here, in another order.
+    Config changed = config;
+    modify(rules(changed), 4, "name", "Règle \"quatre\" \\ \n");
+    modify(workflows(changed), 2, "name", "Another workflow");
+    remove(rules(changed), 9);
+    move(rules(changed), 30, 0);
+    changed.serial = 8;
+    // What the engine starts with, before the fixture adds its items.
+    const Config initial = *engine.config();
+    const struct
+    {
+        const char *name;
+        const Config *source;
+    } rows[] = {
+        { "base", &config },
+        { "changed", &changed },
+        { "initial", &initial },
+        { "changed_again", &changed },
+    };
+    DocumentWriter writer;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            writeAsRebuilt(writer, *row.source);
+        }
+    }
+}
+
+TEST_F(StoredText, HeldTextsStayAsTheyWereWritten)
+{
+    DocumentWriter writer;
+    QStringList held;
+    QStringList expected;
+    // Every second text is dropped at once, so the writer may use its room again while the others
+    // are still held. They are compared at the end, when later writes have had their chance.
+    for (quint64 id = 1; id <= 12; ++id) {
+        SCOPED_TRACE(id);
+        modify(rules(config), id, "name", QStringLiteral("Changed %1").arg(id));
+        QString text;
+        const QString written = writeAsRebuilt(writer, config, &text);
+        if (id % 2 == 1) {
+            held << written;
+            expected << text;
+        }
+    }
+    EXPECT_EQ(held, expected);
+}
+
+TEST_F(StoredText, WholeDocumentsMayComeInBetween)
+{
+    // Both ways of writing keep texts of the same items; neither may bring back an older state.
+    DocumentWriter writer;
+    for (quint64 id = 10; id <= 30; id += 10) {
+        SCOPED_TRACE(id);
+        expectQtText(writer, engine.exportConfiguration(&config, 1), "before the change");
+        writeAsRebuilt(writer, config);
+        modify(rules(config), id, "name", "Between");
+        writeAsRebuilt(writer, config);
+        expectQtText(writer, engine.exportConfiguration(&config, 1), "after the change");
+    }
+}
+
 TEST_F(StoredText, StampedListsAreKnownAsSuch)
 {
     DocumentWriter writer;
